A qualified name can be written with "." or "::", but "Server#connect", the way Ruby and Java documentation writes a method of a class, is taken as one unqualified name, so its scope is lost. Please accept "#" between a scope and a name too, so references pasted from such documentation resolve. Names that carry their own "#", such as "Server.#connect" or "C#", must split as they do today.

split_qualified looks for the next "." and the next "::" from the start of the current part, and cuts at whichever comes first. It knows no other separator. For "Server#connect" both finds return npos, so the loop stores a single part and breaks, and the check for fewer than two parts returns no parents and the whole text as the name. In a mixed form the result is just as unhelpful: "Api::Sessions#create" gives the parent "Api" and the name "Sessions#create", which is unlikely to be the name of any entity.

Adding a third find for "#" and taking the minimum of the three would be the shortest change, but it would be wrong for names that contain the character. A private JavaScript method is written "Server.#connect", and today that splits into the parent "Server" and the name "#connect". If every "#" were a separator, an empty part would appear between "." and "#", and the check for empty parts would then discard the parents. In the same way "C#.parse" gives the parent "C#" today, and would lose it.

So "#" has to separate only when it has something on both sides: it must not be the first character of its part, and it must not be followed by the end of the text, a "." or a "::". That rule depends on the start of the part as well as on the next characters, so I prefer a small helper, next_separator, that scans forward from the start of the part and returns the position and the width of the separator. The width replaces the comparison with colons that currently decides whether to skip one character or two. For text without "#", the scan stops at the same first "." or "::" as the minimum does now, so those results stay the same.

With this rule "Server#connect" gives the parent "Server" and the name "connect", and "Api::Sessions#create" gives the parents "Api" and "Sessions" and the name "create". "Server.#connect" still gives "Server" and "#connect", because its "#" opens a part. "C#" alone still has no parents, because nothing follows the "#". "Server##connect" becomes "Server" and "#connect": the first "#" separates, and the second one opens the private name.

The signature and the shape of the result do not change, so callers need no adjustment. The symbol addressing of the LSP tools uses the split of a name only when it has no candidates for it as written, so an entity whose full name contains "#" is still found first there. A test should pin the split of the two new forms, the unchanged results for "Server.#connect", "C#" and "C#.parse", and the existing "." and "::" forms. A lookup of "Server#connect" against a class with such a method would also be worth having.

@@ -25,6 +25,28 @@
 
 // A "%...%" LIKE pattern matching `text` literally, for use with ESCAPE '\'.
 std::string contains_pattern(std::string_view text) { return fmt::format("%{}%", utils::escape_like(text)); }
+
+// What stands between two parts of a qualified name: its place (npos: none) and its length.
+struct Separator {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The first separator of `name` from `from`, the start of a part, on: ".", "::", or the "#" that
+// Ruby and Java documentation writes before a method ("Server#connect"). A "#" that opens a part
+// belongs to a private name ("Server.#connect" in JavaScript), and one with no name after it to
+// the part it ends ("C#"): neither separates.
+Separator next_separator(std::string_view name, std::size_t from) {
+  for (std::size_t at = from; at < name.size(); ++at) {
+    const auto rest = name.substr(at);
+    if (rest.starts_with("::")) return {at, 2};
+    if (rest.starts_with('.')) return {at, 1};
+    if (!rest.starts_with('#') || at == from) continue;
+    const auto after = rest.substr(1);
+    if (!after.empty() && !after.starts_with('.') && !after.starts_with("::")) return {at, 1};
+  }
+  return {std::string_view::npos, 0};
+}
 
 // A statement being written, and the values its "?"s take, in order.
 struct Sql {
@@ -242,12 +264,10 @@
   std::vector<std::string> parts;
   std::size_t from = 0;
   while (true) {
-    const auto dot = name.find('.', from);
-    const auto colons = name.find("::", from);
-    const auto at = std::min(dot, colons);
+    const auto [at, width] = next_separator(name, from);
     parts.emplace_back(name.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) break;
-    from = at + (at == colons ? 2 : 1);
+    from = at + width;
   }
   if (parts.size() < 2 || std::ranges::any_of(parts, &std::string::empty)) return {{}, std::string(name)};
   auto last = std::move(parts.back());
